The source section's saturation and value sliders start at 10, but their grooves are painted as if they started at 0, like the destination's. The same value therefore sits over different groove colours in the two sections. At its minimum of 10, for example, the source value slider shows the grey that belongs to 0. This misleads a user who compares source and destination by eye. Each groove in this block should show, under the handle, the colour that belongs to the slider's actual value. Sliders that start at 0 should keep their present look, and ranges, reset values and signals should stay as they are.

CreateSliders gives each slider its range from `row.minimum[m_iKind]` to `row.maximum`, so the lower bound depends on the kind. The groove, however, is set from `GrooveStops(row.groove)` alone, which takes no account of the kind or the minimum. Source and destination therefore get the same gradient stretched over the same width, even where their ranges differ. The comment above the table says that the source saturation and value start at 10, and those are the two sliders that suffer.

The handle's position on the groove follows the normalised value, (value - minimum) / (maximum - minimum), as `CSlider` documents it for `GetNormalizedValue`. On a range of 10 to 100, the value 50 lies at 40/90, about 0.444 of the width. On a range of 0 to 100 it lies at 0.5. An identical gradient under both handles thus shows two different colours for one value.

The value groove makes this easy to calculate, because it is a single ramp from #0f0f0f to #efefef, that is from 15 to 239 per channel. At present the source slider at 10 stands at the very left, over grey 15. The destination at 10 stands at 0.1, over 15 + 22.4, which rounds to 37. At 50 the source shows about 115 and the destination 127. The error is largest at the left end and disappears at 100, where both handles reach the right end.

The cure is to treat the gradient as a picture of the range from 0 to the row's maximum, and to show only the part that the slider covers. For a start share of 0.1, everything left of 0.1 goes, and each remaining stop moves from p to (p - 0.1) / 0.9. The new first stop needs the colour the gradient has at the cut, which I interpolate between the two neighbouring stops. The value ramp then becomes #252525 at 0 and #efefef at 1. The source slider at 10 shows grey 37, and at 50 it shows about 127, which matches the destination.

I could write separate stop strings for the source sliders by hand instead. That would duplicate the gradients, and the copies would have to be recalculated whenever a colour or the minimum changes. Raising the destination's minimum or lowering the source's would also align the grooves, but it would change which values a user can select, and the source limit is there on purpose. Deriving the stops from the existing text and the row's own numbers keeps one definition of each groove.

`GrooveStops` itself must stay as it is. The layer editor passes its result straight to `SetGrooveStyle` for its own sliders, and a different return value or signature would affect them too. So the cutting belongs in a file-local helper that only CreateSliders uses. `SBaseSlider` needs no new field either, because the minimum and maximum already give the start share.

A start share of 0 returns the stops text unchanged, so the sliders that start at 0 receive exactly the same style string as now. This early return also guarantees that the interpolation always has a left neighbour: every list begins with a stop at 0, and a positive share lies to the right of it. If a stop falls exactly on the cut, it becomes the first stop itself and no extra one is inserted. That avoids both a duplicate stop at 0 and a needless interpolation.

The helper relies on the format of the lists, namely "stop:position colour" entries joined by a comma and a space, with rising positions from 0 to 1. I state that above `kGrooveStops`, because someone who adds a gradient there has to respect it. For the colours, `LerpClamped` from the numeric helpers already rounds and clamps an integer between two ends, so I can use it per channel. `QColor::name()` then writes the same #rrggbb form as the lists.

The positions need enough digits. The hard band edges in these gradients come from pairs of stops that lie only 0.001 apart, and stretching by 1/0.9 widens the gap only slightly. Two decimals would merge such a pair, whereas four keep it distinct. `QString::number` always writes a decimal point regardless of locale, which the style sheet requires, and `toDouble` reads the existing texts in the same way.

A test should pin down the value ramp with its two stops for a source block: #252525 at 0 and #efefef at 1. It should also check that a destination block still gets the unchanged stops for all three sliders, and that the source hue slider does too. A saturation check is worth having because that list has many stops: the first one must be at 0, the last at 1, and the positions must rise strictly. If the applied style cannot be read from the slider directly, the test probably has to look at the style sheet or a rendered groove.

@@ -5,6 +5,9 @@
 #include "gui/toolkit/Slider.h"
 #include "gui/toolkit/TextHelpers.h"
 
+#include <QColor>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ColorModule
@@ -22,11 +25,14 @@
     int minimum[2];
     int maximum;
     int resetValue;
+    // Pictures the values from 0 to `maximum`, whatever the minimum.
     EGroove groove;
 };
 
 // The source saturation and value start at 10: a window below 0.1 would
-// select the greys, whose hue is meaningless.
+// select the greys, whose hue is meaningless. The grooves picture 0 to 100,
+// the destination's range, so the source sliders show theirs without the
+// first tenth.
 const SBaseSlider kBaseSliders[3] = {
     {{QT_TRANSLATE_NOOP("ColorModule::CColorBaseControls", "Quell Farbton"),
       QT_TRANSLATE_NOOP("ColorModule::CColorBaseControls", "Ziel Farbton")},
@@ -57,6 +63,8 @@
      EGroove::Value},
 };
 
+// In the order of EGroove. Each list holds "stop:<position> <colour>" entries
+// joined by ", ", with rising positions from 0 to 1: StopsFrom reads them.
 const char *const kGrooveStops[] = {
     // Hue: the colour circle unrolled, red at both ends.
     "stop:0.0 #ff0000, stop:0.16 #ffff00, stop:0.33 #00ff00, stop:0.5 #00ffff, stop:0.66 #0000ff, "
@@ -78,6 +86,49 @@
     "stop:0 #7f7f7f, stop:0.2 #7f7f7f, stop:0.201 #737373, stop:0.4 #737373, stop:0.401 #8f8f8f, "
     "stop:0.6 #8f8f8f, stop:0.601 #5f5f5f, stop:0.8 #5f5f5f, stop:0.801 #afafaf, stop:1.0 #afafaf",
 };
+
+QString StopText(qreal position, const QColor &color)
+{
+    // Four digits keep the hard band edges, two stops 0.001 apart, distinct.
+    return QStringLiteral("stop:%1 %2").arg(QString::number(position, 'f', 4), color.name());
+}
+
+QColor MixColors(const QColor &a, const QColor &b, float t)
+{
+    return QColor(LerpClamped(a.red(), b.red(), t), LerpClamped(a.green(), b.green(), t),
+                  LerpClamped(a.blue(), b.blue(), t));
+}
+
+// The part of a groove right of `start` (0 up to, not including, 1), stretched
+// over the whole width; it begins with the colour the groove has at `start`.
+// "stop:0 #0f0f0f, stop:1 #efefef" from 0.1 runs from #252525 to #efefef.
+QString StopsFrom(const char *stops, qreal start)
+{
+    const QString all = QString::fromLatin1(stops);
+    if (start <= 0.0)
+        return all;
+    QStringList kept;
+    qreal lastPosition = 0.0;
+    QColor lastColor;
+    const QStringList entries = all.split(QStringLiteral(", "));
+    for (const QString &entry : entries)
+    {
+        const qreal position = entry.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 1, 1).toDouble();
+        const QColor color(entry.section(QLatin1Char(' '), 1, 1));
+        if (position >= start)
+        {
+            if (kept.isEmpty() && position > start)
+            {
+                const float t = float((start - lastPosition) / (position - lastPosition));
+                kept << StopText(0.0, MixColors(lastColor, color, t));
+            }
+            kept << StopText((position - start) / (1.0 - start), color);
+        }
+        lastPosition = position;
+        lastColor = color;
+    }
+    return kept.join(QStringLiteral(", "));
+}
 } // namespace
 
 const char *GrooveStops(EGroove groove) { return kGrooveStops[static_cast<int>(groove)]; }
@@ -116,7 +167,8 @@
                                         row.minimum[m_iKind], row.maximum, 0);
         slider->setToolTip(RichToolTip(tr(row.toolTip[m_iKind])));
         slider->SetResetValue(row.resetValue);
-        slider->SetGrooveStyle(QString::fromLatin1(GrooveStops(row.groove)));
+        // The same value lies over the same colour in both sections.
+        slider->SetGrooveStyle(StopsFrom(GrooveStops(row.groove), qreal(row.minimum[m_iKind]) / row.maximum));
         slider->EnableLiveUpdate(false);
         slider->setFixedWidth(width);
         if (i == 0)
